The tests for drawn records say little about pictures with more than one mark. The case about one note without room beside the record has only a single note. A record in several strips has its marks counted, but not held against the letters above them, and its twelve notes are identical. Please pin down these cases, along with a line that carries two kinds of marks and a long record shortened around two marks with a ruler over it. Misplaced carets or swapped notes would mislead a reader, so they should fail a test. Existing checks stay.

The value of these pictures is in their alignment: a caret says something only if it stands under the right byte, and a note only if it belongs to the right key. I want to find out where the present tests would accept a picture that breaks this, and the answer is mostly where two or more keys meet in one picture.

The clearest gap is in PutsNotesBeneathWhenOneOfThemHasNoRoomBeside. Its name speaks of one note among several, but the picture it draws has a single key with a note of 70 characters. The header of the drawing code states that notes stand beside their lines where all of them fit and beneath them otherwise. That "all" is a decision for the whole picture, and one key cannot show it. If draw decided for each line separately, this test would still pass.

So I add a second picture over the same record "abc". Key 1 marks byte 0 and has the note "short", and key 2 marks bytes 1 and 2 and has the long note. I put the short note first on purpose, because code that switches to the other layout only when it meets the long note would already have put "short" beside its line. The expected text has "short" on its own line under the record's first column, directly below key 1's caret, and then key 2 with its long note below it. The check with one key stays as it is.

The second gap is in the test with several strips. Twelve keys each mark eight bytes, from 10 * k + 1 on, and the closing check counts runs of eight carets and expects 12. A count says nothing about columns. If the marks of one strip were all moved one column to the right, the count would still be 12. The notes have the same weakness, since every key is given the text "note" and two exchanged notes would produce an identical picture.

Giving each key its own note, "note 1" to "note 12", removes that blindness at the source. For the columns I look up two lines for each key: the record line that holds eight of its letters, and the line that begins with its label and holds eight carets. I take the column where the carets begin and read eight characters of the record line from that same column. For key 1 these have to be eight times 'a'. With carets one column too far to the right they would still be 'a', because its run is ten letters long and the mark begins at the second one; two columns too far, the last character read would be 'b'.

That tolerance of one column deserves a thought. I could compare with the first column of the run of letters plus one, which would be exact. But a strip may end between the first letter of a run and its mark, since only marks are kept whole, and the first letter would then stand in the strip before. The test would be tied to where the strips happen to break. Reading the letters above the carets holds for any such break, and the exact columns are pinned by the tests that compare whole pictures.

The label needs some care as well. "  key 1" is also the beginning of "  key 10", so I search for the label followed by a blank. Labels are padded to kLabelColumns, which is 13, so even "  key 12" has blanks behind it. The record line is recognised by 13 leading blanks together with its letters, and no line with a note can hold eight equal letters.

For the note I expect the line after the marks to be 13 blanks and the key's own note. There is no room beside the marks here: the record has 120 bytes, and a strip that fills the terminal leaves too few of the 80 columns for a gap and a note. The index of that following line has to be valid before I use it, so both lookups are guarded by ASSERT_LT. A missing line then ends the test with a clear failure instead of an access beyond the vector.

This needs the drawing as separate lines. widest_line already splits text with std::getline, so I move the splitting into lines_of and let widest_line run over its result. Its value stays the same. A small line_with finds the index of a line by its beginning and a part of its content. While I am there I include algorithm, string and vector directly, because the helpers use std::max, std::find_if, std::string and std::vector by name.

Next is a line with two kinds of marks. The header shows such a picture, with '^' under the digits and '~' under the decimals of -35.20. I draw "ant;x;-35.20\n" with carets at bytes 7 and 8 and tildes at bytes 10 and 11, and byte 9, the decimal point, has to stay blank. The newline is drawn in two columns, so the record takes 14 columns. The notes of both keys share one column, 18 columns from the start of the record.

The last case is a long record with two marks far apart. I use 100 times 'x', "KEY", 100 times 'y', "END" and 100 times 'z'. By the rule for a single mark, the first 8 bytes stay, and each mark keeps 4 bytes on either side. The expected record is "xxxxxxxx...xxxxKEYyyyy...yyyyENDzzzz...", which has 39 columns. KEY begins at column 15 and END, byte 203 of the record, at column 29.

I put a ruler over that record with numbers at bytes 0, 100 and 203. All three bytes survive the shortening, so the numbers must appear at columns 0, 15 and 29. This is worth a check because the ruler, the marks and the record all have to use the same mapping from bytes to columns, and a second left-out stretch shows whether the mapping adds up. I leave the ruler off bytes that are left out, because the header does not say what happens to their numbers.

I considered writing out the whole picture with twelve keys as one literal, as the smaller tests do. It would fix where the strips break, which the header leaves open, and a reader could hardly verify it by eye. For the small pictures the full literal is the better tool, since it shows the alignment directly, so I use it there and keep the lookups for the strips.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fsort_tool {
 namespace {
@@ -24,10 +27,24 @@
   return line;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line that begins with `start` and holds `part`; lines.size() if none does.
+std::size_t line_with(const std::vector<std::string>& lines, const std::string& start, const std::string& part) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.find(part) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - lines.begin());
+}
+
 std::size_t widest_line(const std::string& text) {
-  std::istringstream lines(text);
   std::size_t widest = 0;
-  for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
+  for (const std::string& line : lines_of(text)) widest = std::max(widest, line.size());
   return widest;
 }
 
@@ -55,6 +72,35 @@
   // A 70-character note has no room beside the record, so it goes on the next line, under the
   // record's first column.
   EXPECT_EQ(draw(picture), "             abc\n  byte       0\n  key 1      ^\n             " + note + "\n");
+
+  // The short note would have room beside the record, but it goes beneath its line like the long one.
+  const Picture two_keys{bytes_of(data),
+                         "  byte",
+                         {{0, "0"}},
+                         {marked("  key 1", 3, 0, 1, "short"), marked("  key 2", 3, 1, 2, note)}};
+  EXPECT_EQ(draw(two_keys),
+            "             abc\n"
+            "  byte       0\n"
+            "  key 1      ^\n"
+            "             short\n"
+            "  key 2       ^^\n"
+            "             " + note + "\n");
+}
+
+TEST(Draw, KeepsTwoKindsOfMarksApartInOneLine) {
+  const std::string data = "ant;x;-35.20\n";
+  // '^' marks the digits and '~' the decimals; the point between them, byte 9, stays unmarked.
+  PictureLine number = marked("  key 1", data.size(), 7, 2, "digits 35, decimals 20");
+  number.marks.replace(10, 2, 2, '~');
+  const Picture picture{bytes_of(data),
+                        "  field",
+                        {{0, "0"}, {4, "1"}, {6, "2"}},
+                        {number, marked("  key 2", data.size(), 0, 3, "ant")}};
+  EXPECT_EQ(draw(picture),
+            "             ant;x;-35.20\\n\n"
+            "  field      0   1 2\n"
+            "  key 1             ^^ ~~      digits 35, decimals 20\n"
+            "  key 2      ^^^               ant\n");
 }
 
 TEST(Draw, MarksAPlaceBehindTheRecordAndDrawsAPointOnce) {
@@ -81,6 +127,21 @@
   EXPECT_EQ(draw({bytes_of(data), "", {}, {marked("  key 1", data.size(), 100, 3, "here")}}),
             "             xxxxxxxx...xxxxKEYyyyy...\n"
             "  key 1                     ^^^           here\n");
+}
+
+TEST(Draw, ShortensBetweenTwoMarksAndMovesTheRulerAlong) {
+  const std::string data = std::string(100, 'x') + "KEY" + std::string(100, 'y') + "END" + std::string(100, 'z');
+  // Each mark keeps 4 bytes on either side; the ruler's numbers stay over bytes 0, 100 and 203.
+  const Picture picture{
+      bytes_of(data),
+      "  field",
+      {{0, "0"}, {100, "1"}, {203, "2"}},
+      {marked("  key 1", data.size(), 100, 3, "front"), marked("  key 2", data.size(), 203, 3, "back")}};
+  EXPECT_EQ(draw(picture),
+            "             xxxxxxxx...xxxxKEYyyyy...yyyyENDzzzz...\n"
+            "  field      0              1             2\n"
+            "  key 1                     ^^^                         front\n"
+            "  key 2                                   ^^^           back\n");
 }
 
 TEST(Draw, LeavesOutTheMiddleOfALongMark) {
@@ -101,7 +162,8 @@
   for (std::size_t k = 0; k < 12; ++k) {
     // Key k marks 8 bytes, 10k + 1 to 10k + 8, inside its own run of letters, with two unmarked
     // bytes between marks.
-    picture.lines.push_back(marked("  key " + std::to_string(k + 1), data.size(), 10 * k + 1, 8, "note"));
+    const std::string number = std::to_string(k + 1);
+    picture.lines.push_back(marked("  key " + number, data.size(), 10 * k + 1, 8, "note " + number));
   }
   const std::string drawn = draw(picture);
   EXPECT_LE(widest_line(drawn), kTerminalColumns);
@@ -114,6 +176,21 @@
   for (std::size_t at = drawn.find("^^^^^^^^"); at != std::string::npos; at = drawn.find("^^^^^^^^", at + 8))
     ++marks;
   EXPECT_EQ(marks, 12U);
+  // Each key's marks stand under its own letters, and its own note on the line after them.
+  const std::vector<std::string> lines = lines_of(drawn);
+  const std::string blanks(kLabelColumns, ' ');
+  for (std::size_t k = 0; k < 12; ++k) {
+    const std::string number = std::to_string(k + 1);
+    const std::string letters(8, static_cast<char>('a' + k));
+    const std::size_t record_line = line_with(lines, blanks, letters);
+    // The blank behind the number tells key 1 from key 10.
+    const std::size_t mark_line = line_with(lines, "  key " + number + " ", "^^^^^^^^");
+    ASSERT_LT(record_line, lines.size()) << k;
+    ASSERT_LT(mark_line + 1, lines.size()) << k;
+    EXPECT_LT(record_line, mark_line) << k;
+    EXPECT_EQ(lines[record_line].substr(lines[mark_line].find('^'), 8), letters) << k;
+    EXPECT_EQ(lines[mark_line + 1], blanks + "note " + number) << k;
+  }
 }
 
 TEST(Draw, DrawsARecordWithoutBytes) {
